The screenshot tool goes out of its way to make two runs come out alike, but it cannot tell whether they did. After a theme or layout change, someone has to look through every picture by hand.

I want `--compare <folder>` to check each screenshot written against the one of the same name from an earlier run. It should print which ones differ, are missing there or changed size, and leave a `.diff.png` beside the new one showing the changed pixels. Exit with 3 on any difference, and refuse a missing baseline folder or the output folder itself with 2. Without the option, runs stay as they are.

The tool already does the hard half of a visual regression check. Before it reads its arguments it sets the cursor flash time to 0, and the comment there says why: a blinking cursor would make two runs differ. It also parks the pointer at the bottom right of the screen before the loops start. But nothing in `main` uses that repeatability. It saves each picture, increments `written`, prints the count and returns 0.

The volume makes this a real gap. With no module named, the list is filled from `moduleTable()`, which holds ten modules. Each module is rendered at four sizes in two themes, so a plain run leaves 80 pictures. A small change to a shared colour or margin can touch a few of them or most of them, and the tool gives no hint which.

An external image comparison could do the job, but then every user has to choose one, pair up the file names and decide what counts as equal. The tool already knows each file it has just written, and its names are regular: `<width>x<height>-<theme>-<module>.png`. A picture in an older folder with the same name is therefore the natural counterpart, and no manifest or extra format is needed.

I make it an option, `--compare <folder>`, and not a further positional argument. Everything after the output folder is a module entry today, so a second positional folder would be ambiguous. The option and its value are taken out of `args` before anything else reads the list, so `args.at(1)` and `args.mid(2)` keep their present meaning. This also lets the option stand before or after the other arguments.

Today `corvel_screenshots --compare old new dashboard` takes `--compare` as the output folder, and `old`, `new` and `dashboard` as three entries. The shell accepts any text as a module key and shows the first visible module for one it does not know, so that run would probably write 24 pictures into a folder called `--compare`. With the option recognised, `old` is the baseline, `new` is the output folder and `dashboard` is the one entry, which gives 8 pictures.

For the comparison itself, the obvious source is the `QImage` that was just grabbed. I prefer to read the saved file back. The grabbed image may have a pixel format that PNG does not store as it is, for example premultiplied alpha, while the baseline has already been through that conversion. If both sides come from PNG files and are converted to `Format_ARGB32`, the same steps apply to both, and a plain comparison of `QRgb` values is fair.

I want exact equality and no tolerance. The tool already tries to produce identical output, so a tolerance would hide the small colour shifts that such a check should find. The cost is that pictures made on two machines with different fonts or graphics drivers will probably differ in many places. Both runs should therefore come from the same setup, and the header comment says so.

A bare "differs" would still send the reader off to compare two pictures by eye, so `differenceOf` counts the changed pixels and grows a rectangle around them. It also paints a third picture in which unchanged pixels are faded to light grey and changed ones are red. Fading is `192 + qGray / 4`, so black becomes 192 and white becomes 255, and the layout stays recognisable behind the red.

Take `800x500-light-dashboard.png` where a 10 by 4 block whose top left corner is at 20,30 has changed colour in every pixel. At present the run saves the file and ends with status 0, as it would if nothing had changed. With the option it prints `800x500-light-dashboard.png: 40 pixels differ, within 10x4 at 20,30`, writes `800x500-light-dashboard.diff.png` next to the screenshot and ends with status 3. If the block had not changed, no line would be printed for that file and no marked picture would be written.

Two cases have no pixels to compare. If the baseline has no readable picture of that name, the tool says so and counts it as a difference, because nothing has confirmed that screen. If the sizes differ, it prints both and stops there, since two pictures of unequal size cannot be laid over each other. That can happen when one run was made on a screen with a scale factor of 2, where the grabbed image is probably twice as wide and high as the window.

Marked pictures can also go stale. If one run finds a difference and a later run into the same folder does not, the old `.diff.png` would still claim a change. So `matchesBaseline` removes the marked picture of that name before it compares. If a marked picture cannot be written, the tool says so on stderr and still counts the difference, because the finding stands without the picture.

The dangerous mistake is naming the same folder twice. Each screenshot would overwrite its own baseline before the comparison, so every picture would match and the old set would be lost. I compare the canonical paths once the output folder exists, which also catches a relative path or a symbolic link to the same place, and refuse with status 2 before the engine is loaded. A baseline folder that does not exist is refused earlier still, before the output folder is created.

Differences need an exit status of their own. Status 1 already means that the tool could not do its work, for example when a picture cannot be saved, and 2 means wrong usage. With 3 for differences, a script can tell a changed screen from a broken run. When the option is absent, `comparing` is false, so the printed summary and the return value of 0 are what they are now; only the usage text gains the option.

A check should run the tool twice into two folders, the second time comparing with the first, and expect status 0 and no `.diff.png`. Then it should alter a few pixels of one baseline picture and expect status 3, the right count and rectangle, and one marked picture. Deleting a baseline picture should also give 3, while `--compare` without a value, with a missing folder or with the output folder itself should give 2. Restoring the baseline and running once more should make the marked picture disappear.

@@ -2,7 +2,12 @@
 // 800x500 (the smallest window), 1200x720 (compact rail), 1280x720 and 1600x900, into PNG files:
 // <folder>/<width>x<height>-<theme>-<module>.png
 //
-//   corvel_screenshots <folder> [module[:dialog] ...]
+//   corvel_screenshots [--compare <baseline>] <folder> [module[:dialog] ...]
+//
+// With "--compare", every screenshot is checked against the one of the same name in
+// the folder <baseline>, written by an earlier run on the same machine. Each one that
+// differs is named, its changed pixels are shown in red in <...>.diff.png beside it,
+// and the exit status is 3 (0 when all agree, 1 for a failure, 2 for wrong usage).
 //
 // "module:dialog" opens the pop-up with that object name on the module's screen
 // (for example "dashboard:staffSwitcher") and writes <...>-<module>-<dialog>.png.
@@ -18,6 +23,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -65,6 +72,69 @@
     return image;
 }
 
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle around the changed pixels
+    QImage marked;  // the changed pixels in red over the faded picture
+};
+
+// Both pictures have the same size and the format ARGB32.
+Difference differenceOf(const QImage& before, const QImage& after)
+{
+    Difference result;
+    result.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x]) {
+                const int grey = 192 + qGray(now[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(220, 0, 0);
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Whether the screenshot at `path` equals the one of the same name in the folder
+// `baseline`; if not, says how they differ and writes the marked picture beside it.
+bool matchesBaseline(const QString& path, const QString& baseline)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString markedPath = QStringLiteral("%1/%2.diff.png").arg(file.path(), file.completeBaseName());
+    // One left by an earlier run may show a difference that is gone.
+    QFile::remove(markedPath);
+
+    // The screenshot is read back, so both pictures have been through the PNG format.
+    const QImage before = QImage(QDir(baseline).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::printf("%s: no picture to compare with\n", qPrintable(name));
+        return false;
+    }
+    if (before.size() != after.size()) {
+        std::printf("%s: %dx%d before, %dx%d now\n", qPrintable(name), before.width(), before.height(),
+                    after.width(), after.height());
+        return false;
+    }
+    const Difference difference = differenceOf(before, after);
+    if (difference.pixels == 0)
+        return true;
+    const QRect& area = difference.area;
+    std::printf("%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(name), difference.pixels,
+                area.width(), area.height(), area.x(), area.y());
+    if (!difference.marked.save(markedPath))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(markedPath));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,13 +143,28 @@
     corvel::ui::prepareProcess();
     // A steady text cursor: a blinking one would make two runs differ.
     app.styleHints()->setCursorFlashTime(0);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: corvel_screenshots <folder> [module ...]\n");
+    QStringList args = app.arguments();
+    // The option and its folder are taken out; the rest is read by position.
+    const auto option = args.indexOf(QStringLiteral("--compare"));
+    const bool comparing = option > 0;
+    const QString baseline = comparing ? args.value(option + 1) : QString();
+    if (!baseline.isEmpty())
+        args.remove(option, 2);
+    if (args.size() < 2 || (comparing && baseline.isEmpty())) {
+        std::fprintf(stderr, "usage: corvel_screenshots [--compare <baseline>] <folder> [module ...]\n");
+        return 2;
+    }
+    if (comparing && !QDir(baseline).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(baseline));
         return 2;
     }
     const QString folder = args.at(1);
     QDir().mkpath(folder);
+    // Each screenshot would replace the one it is compared with, and always agree.
+    if (comparing && QDir(baseline).canonicalPath() == QDir(folder).canonicalPath()) {
+        std::fprintf(stderr, "the screenshots cannot go into the folder they are compared with\n");
+        return 2;
+    }
     QStringList modules = args.mid(2);
     if (modules.isEmpty())
         for (const auto& m : corvel::moduleTable())
@@ -105,6 +190,7 @@
 
     const QList<QSize> sizes = {{800, 500}, {1200, 720}, {1280, 720}, {1600, 900}};
     int written = 0;
+    int different = 0;
     for (const QSize& size : sizes) {
         window->resize(size);
         for (bool dark : {false, true}) {
@@ -176,9 +262,16 @@
                     return 1;
                 }
                 ++written;
+                if (comparing && !matchesBaseline(path, baseline))
+                    ++different;
             }
         }
     }
     std::printf("%d screenshots in %s\n", written, qPrintable(folder));
+    if (comparing) {
+        std::printf("%d of them differ from %s\n", different, qPrintable(baseline));
+        if (different > 0)
+            return 3;
+    }
     return 0;
 }
